Some tests of the JSON document can pass although what their names promise is not true. The hostile disk's control characters are looked for in the output of a separate run whose exit status is ignored, so empty output passes. The recovery password test never runs without the option that asks for them. The test of a volume that does not open only counts the volumes. Please make these three tests prove their claims: on a document known to be good, with and without asking for recovery passwords, and against the volumes as described without an unlock attempt.

The weakest spot is AHostileDiskGivesAValidDocument. It calls Of twice for "evil", once for the label and once for the byte count, and Of checks the exit status each time. Then it starts the program a third time through Run, keeps only the output, and asserts that neither "\x1b" nor "\u009b" occurs in it. Nothing checks the status of that third run or shows that it printed anything.

An assertion that something is absent is only worth as much as the evidence that the rest is present. If the third run ended with status 1 and printed an empty string, both Not(HasSubstr(...)) checks would pass under the present lines. With the new lines the same failure gives a status mismatch against 0, and the label and byte comparisons are made on that same string, so an empty document cannot satisfy the test.

RecoveryPasswordsAreThereOnlyIfAskedFor has a similar hole. Its password case always passes --show-recovery-password, so it shows that the list appears when asked for and says nothing about the "only" in its name. A program that always printed the list would pass it. I want the same unlock without the option, a check that the recoveryPasswords key is missing, and a search of the whole printed text for the password. A missing key matters here because null already has a meaning: the FVEK comment in this test says that the list is null when the library has no recovery passwords to give.

I also want to compare the two runs. With recoveryPasswords taken out of the opened object, the asked run should equal the unasked one, since the option is there to add a list and not to alter the facts about the unlocked volume. The made-up library probably answers both runs identically, so a direct comparison should be stable, and it avoids copying a long literal that would have to be maintained in a second place.

AVolumeThatDoesNotOpenLeavesTheDescription evaluates [len(d['volumes']), d['opened']] and expects [4, null] with status 3. Four empty objects would satisfy that, although the comment says that the volumes are still described. The new check compares d['volumes'] after the wrong secret with d['volumes'] from a plain run on "system disk". The count and the null stay as they are, and they also ensure that the comparison is not between two empty results. I limit it to the volumes and leave the warnings out, because a failed attempt might reasonably add a warning, and this test should not decide that.

All three tests need the printed text of a run whose status has been checked. Of already does the right work, but it passes the output straight to Json and returns only the value of one expression. I therefore split it: Document adds --json, runs the program, checks the status and returns the output, and Of becomes Json applied to that. The signature of Of and its default status of 0 stay, so its other uses need no change. Json is already a fixture member that takes a document and an expression, so several expressions can be evaluated on one document.

The alternative would be to store the third run's Result in the hostile disk test and add a status check there. That would repair one case, but it would still examine a different run from the one whose label was verified, and the other two tests would need the same lines again. Putting the printed text into the shared fixture header is not justified either, because only the JSON tests need it with --json in front. Document stays in the InfoJson class, next to Of.

The checks must not go further than what is settled. The hostile label also contains U+202E, but the expected string is what python3 makes of the document, so it does not show whether the program itself escapes that character. I leave the raw checks at the two control characters that they already cover. For the wrong secret, the tests should pin status 3, four volumes, a null opened value and an unchanged description of the volumes.

@@ -13,14 +13,20 @@
 
 class InfoJson : public InfoTest {
 protected:
-    // The value of the expression for the disk, in which "d" is the document.
-    std::string Of(const Arguments &arguments, const std::string &expression, int status = 0)
+    // The document for the disk, as the program prints it.
+    std::string Document(const Arguments &arguments, int status = 0)
     {
         Arguments all = {"--json"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         const Result result = Run(all);
         EXPECT_EQ(result.status, status) << result.errors;
-        return Json(result.output, expression);
+        return result.output;
+    }
+
+    // The value of the expression for the disk, in which "d" is the document.
+    std::string Of(const Arguments &arguments, const std::string &expression, int status = 0)
+    {
+        return Json(Document(arguments, status), expression);
     }
 };
 
@@ -87,10 +93,12 @@
 
 TEST_F(InfoJson, AHostileDiskGivesAValidDocument)
 {
-    EXPECT_EQ(Of({"evil"}, "d['volumes'][0]['label']"),
+    // All checks are on one printed document: that the control characters are absent from it
+    // means something only if the label is there.
+    const std::string raw = Document({"evil"});
+    EXPECT_EQ(Json(raw, "d['volumes'][0]['label']"),
               R"("\u001b[2J\u009b2J\u202etxt\nNo. 7\"\\")");
-    EXPECT_EQ(Of({"evil"}, "d['bytes']"), "9223372036854775807");
-    const std::string raw = Run({"--json", "evil"}).output;
+    EXPECT_EQ(Json(raw, "d['bytes']"), "9223372036854775807");
     EXPECT_THAT(raw, Not(HasSubstr("\x1b")));
     EXPECT_THAT(raw, Not(HasSubstr("\u009b")));
 }
@@ -117,8 +125,17 @@
 
 TEST_F(InfoJson, RecoveryPasswordsAreThereOnlyIfAskedFor)
 {
-    EXPECT_EQ(Of({"system disk", "--unlock", "password", kSecret, "--show-recovery-password"},
-                 "d['opened']['recoveryPasswords']"),
+    const std::string unasked = Document({"system disk", "--unlock", "password", kSecret});
+    const std::string asked = Document(
+        {"system disk", "--unlock", "password", kSecret, "--show-recovery-password"});
+    // If not asked for, the list is left out, which is not the same as null, and the password is
+    // nowhere else in the document.
+    EXPECT_EQ(Json(unasked, "'recoveryPasswords' in d['opened']"), "false");
+    EXPECT_THAT(unasked, Not(HasSubstr("111111-222222-333333-444444-555555-666666-111111-222222")));
+    // Asking adds the list and changes nothing else about the opened volume.
+    EXPECT_EQ(Json(asked, "{k: v for k, v in d['opened'].items() if k != 'recoveryPasswords'}"),
+              Json(unasked, "d['opened']"));
+    EXPECT_EQ(Json(asked, "d['opened']['recoveryPasswords']"),
               R"([{"identifier": "5E6F7A8B-1111-2222-3333-444455556666", "password": )"
               R"("111111-222222-333333-444444-555555-666666-111111-222222"}])");
     // After an FVEK unlock the library gives no recovery passwords, so the list is null and the
@@ -130,10 +147,11 @@
 
 TEST_F(InfoJson, AVolumeThatDoesNotOpenLeavesTheDescription)
 {
-    // A wrong secret ends with status 3, yet all four volumes are still described.
-    EXPECT_EQ(
-        Of({"system disk", "--unlock", "password", "wrong"}, "[len(d['volumes']), d['opened']]", 3),
-        "[4, null]");
+    // A wrong secret ends with status 3, yet all four volumes are still described, just as they
+    // are without the attempt.
+    const std::string refused = Document({"system disk", "--unlock", "password", "wrong"}, 3);
+    EXPECT_EQ(Json(refused, "[len(d['volumes']), d['opened']]"), "[4, null]");
+    EXPECT_EQ(Json(refused, "d['volumes']"), Of({"system disk"}, "d['volumes']"));
 }
 
 }  // namespace
